The slider and scroll view tests mostly check one side of behaviour that has two. No vertical slider is measured from its top, and the fill and handle are not compared with the value in reversed or vertical directions. The upper limit of SetValue and the top end of a scroll view's range are not tested as limits either. The inertia test has a check that the content stays within its range, but the content is never near the end, so that check cannot fail. Please make these tests cover both ends and the missing direction, so that a mistake on either side is caught. Existing checks stay, and the controls themselves do not change.

The weakness is in what the tests prove, not in the controls. Limits and directions come in pairs, and an implementation can easily get one half right and the other wrong, through a swapped sign or a missing lower bound. The present checks tend to reach one half and stop, so such a mistake would pass. I keep every existing expectation and extend the same scenarios to the other half.

The clearest case is the inertia test. It waits ten frames and expects the content's y position to be greater than at the release and at most 700. The second expectation sounds like a limit check, but the drag moves the content only about 15 pixels per frame and starts at the top of the list. Ten more frames at that speed add at most about 150 pixels, which is nowhere near 700. If the limit were missing during inertia, the test would still pass.

To make the limit matter, the release has to happen just before an end. With a scroll range of 700 pixels, a vertical normalized position of 0.1 places the content at 630. Five moves of 15 pixels follow, where the first one only starts the drag and the other four add 60, so the content is at 690 when the button goes up. Only ten pixels remain, and the drag runs at 15 pixels per frame, so the remaining motion should easily cover them. Without a limit the content would pass 700 and the new check would fail. With one it has to rest at 700.

I check the limit in every one of the sixty frames as well as at the end. A control that overshoots and then springs back would satisfy a check on the final position alone, but that is elastic behaviour, and these tests use the default clamped movement. The sixty frames are one second at the fixture's step of 1/60. I do not assert how fast the content travels, because the velocity smoothing is an internal matter and the existing comment deliberately leaves the distance open.

The same test then goes the other way, from 70 down to 10 and on to 0. One detail matters here: after a second, some upward velocity is probably left, since the deceleration rate leaves 0.135 of it. If I only set the position and pressed again, that velocity could move the content during the press frame, before the drag starts, and the expected 10 would be off. Calling StopMovement first clears the velocity, so the second half starts from a known state.

Dragging by hand needs the top end too. I start at a normalized position of 0.8, which is 140 pixels down the list, and begin the drag at y = 335. Moving to y = 285 takes 50 pixels away and gives 90. That intermediate check shows that the content follows the pointer downwards, and is not simply reset to the top. Moving on to y = 110 asks for 140 - 225 = -85, so the content must stop at 0. All of these points lie inside the screen, so the result does not depend on how positions outside it are treated.

That drag also moves 60 pixels sideways. The fixture switches horizontal scrolling off, so the content's x must stay at 0. A click at the top afterwards must journal a single Row0.click, which shows both that the first row is back in view and that the drag did not click anything.

For SnapTo, the present lines check the clamp at the bottom with Row9 and then lift it with unrestricted movement. Row0 is the natural counterpart. Its centre is 50 below the content's top and the view's centre 150 below its own, so centring it would need a position of 50 - 150 = -100. With clamped movement the content must stop at 0 and report a normalized position of 1. With unrestricted movement it must really reach -100, with Row0 centred at y = 250. I also state the 800 that the existing comment derives for Row9, so that the arithmetic is checked and not only described.

The normalized position test sets only a half. A half is the one value at which measuring from the wrong end gives the same answer: 350 is the middle whichever way the range runs. Setting 0 and 1 settles the direction, because 0 must give 700 and 1 must give 0.

On the slider, the direction test covers RightToLeft and BottomToTop but not TopToBottom. With the vertical track running from 490 to 690, a press at y = 540 is 50 pixels from the lower end and 150 from the upper one. The same press therefore gives 2.5 from the bottom and must give 7.5 from the top. Using one point for both directions makes the difference depend on the direction alone. After the switch the value is still 2.5, which puts the handle at 640, so the press at 540 does not land on it and no grab offset is involved.

A slider that measures the pointer correctly can still draw itself from the wrong end. The control's contract is that the fill stretches from the start to the value and the handle sits at the value. After each press I therefore run a layout pass and read the screen rectangles. For RightToLeft at 7.5 the fill must cover x from 150 to 300, for BottomToTop at 2.5 it must cover y from 490 to 540, and for TopToBottom at 7.5 it must cover y from 540 to 690. I compare screen rectangles and not the anchors, because the rectangle is what the player sees, and how the anchors produce it is the slider's own business.

SetValue is checked with -4, which gives 0, but nothing goes above the maximum of 10, and the listener's record is not looked at again after that call. I add 14, which must give 10, and then 25, which must not notify, since the limited value is still 10. The record must read 3, 0, 10 at both points. SetValueWithoutNotify applies the same limits, so one call with -4 must give 0 and leave that record alone.

The handle test gains a drag past the start of the track. With the kept offset of 5 pixels, a pointer at x = 20 puts the handle's centre at 15, left of the track's start at 100, and the value must become 0. I also check the listener there, which should hear 5 from the setup, then 6 and 0 from the two moves. A press that nudged the value and then restored it would appear as an extra entry. The positions are whole pixels at scale 1 and the value is half the track, so I expect no rounding noise at the press.

I considered putting the two ends into parameterised tests, but the scenarios differ in their setup and in the arithmetic worth explaining, and the worked numbers in the comments are how this suite stays readable. Positions keep the tolerance of 1e-3 and normalized positions the tolerance of 1e-5 that the present checks use. The new calls are all existing public members of the controls or helpers of the fixture.

@@ -88,6 +88,18 @@
     EXPECT_EQ(seen, (std::vector<float>{3}));
     slider->SetValue(-4);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    // At the other end 14 is limited to the maximum.
+    slider->SetValue(14);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{3, 0, 10}));
+    // 25 is limited to the same 10, so nothing changes and the listener stays silent.
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen, (std::vector<float>{3, 0, 10}));
+    // The silent setter keeps to the limits too.
+    slider->SetValueWithoutNotify(-4);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{3, 0, 10}));
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotMakeItJump) {
@@ -99,6 +111,16 @@
     EXPECT_FLOAT_EQ(slider->value(), 5);
     MoveTo({225, 500});  // 20 pixels is a tenth of the track
     EXPECT_FLOAT_EQ(slider->value(), 6);
+    // With the offset the centre would be at 15, left of the track's start at 100, so the value is
+    // limited to the minimum.
+    MoveTo({20, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    ReleaseAt({20, 500});
+    // SetValue and the two moves notify; the press on the handle changes nothing.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 5);
+    EXPECT_FLOAT_EQ(seen[1], 6);
+    EXPECT_FLOAT_EQ(seen[2], 0);
 }
 
 TEST_F(SliderTest, ReversedAndVerticalDirectionsMeasureFromTheirStart) {
@@ -107,6 +129,13 @@
     PressAt({150, 500});
     ReleaseAt({150, 500});
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    // The fill runs from the start, here the right end, to the value, where the handle sits.
+    ui->UpdateLayout();
+    eng::Rect filled = slider->fillRect->screenRect();
+    EXPECT_NEAR(filled.min().x, 150, 1e-3f);
+    EXPECT_NEAR(filled.max().x, 300, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->screenRect().center().x, 150, 1e-3f);
+
     auto* rt = slider->GetComponent<RectTransform>();
     rt->sizeDelta = {20, 200};  // now from y = 490 up to 690
     slider->direction = Slider::Direction::BottomToTop;
@@ -115,6 +144,24 @@
     PressAt({110, 540});
     ReleaseAt({110, 540});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ui->UpdateLayout();
+    filled = slider->fillRect->screenRect();
+    EXPECT_NEAR(filled.min().y, 490, 1e-3f);
+    EXPECT_NEAR(filled.max().y, 540, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->screenRect().center().y, 540, 1e-3f);
+
+    // The same point is 150 pixels below the upper end at 690: 0.75 of the track. The layout pass
+    // first moves the handle to 640, so the press does not land on it.
+    slider->direction = Slider::Direction::TopToBottom;
+    ui->UpdateLayout();
+    PressAt({110, 540});
+    ReleaseAt({110, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ui->UpdateLayout();
+    filled = slider->fillRect->screenRect();
+    EXPECT_NEAR(filled.min().y, 540, 1e-3f);
+    EXPECT_NEAR(filled.max().y, 690, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->screenRect().center().y, 540, 1e-3f);
 }
 
 // --- scroll views
@@ -169,11 +216,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 
+    // Near the start it stops at its top edge: centring Row0 would take 50 - 150 = -100.
+    scroll->SnapTo(*rows[0]);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+
     // Centring Row9 takes 950 - 150 = 800, beyond the 700 limit, so it works only when movement is
-    // unrestricted.
+    // unrestricted. The same goes for Row0 and its -100.
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->SnapTo(*rows[9]);
     EXPECT_NEAR(rows[9]->screenRect().center().y, 250, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+    scroll->SnapTo(*rows[0]);
+    EXPECT_NEAR(rows[0]->screenRect().center().y, 250, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheContentBetweenItsEnds) {
@@ -182,6 +238,35 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    // A half is the same from both ends, so the ends themselves show the direction.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
+TEST_F(ScrollTest, DraggingDownFollowsThePointerAndStopsAtTheTop) {
+    // At 0.8 a fifth of the 700 pixels, 140, lies above the view.
+    scroll->SetVerticalNormalizedPosition(0.8f);
+    ui->UpdateLayout();
+    PressAt({200, 350});
+    MoveTo({200, 335});  // the drag starts here
+    // 335 - 285 = 50 pixels down leave 90. The sideways part is ignored, as only the vertical axis
+    // scrolls.
+    MoveTo({260, 285});
+    EXPECT_NEAR(content->anchoredPosition().y, 90, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    // 335 - 110 = 225 is more than the 140 there are, so the content is held at 0.
+    MoveTo({260, 110});
+    ReleaseAt({260, 110});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+
+    // Row0 is back in view, from y = 300 to 400, and the drag itself clicked nothing.
+    Click({200, 350});
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"Row0.click"}));
 }
 
 TEST_F(ScrollTest, DraggingAButtonScrollsInsteadOfClicking) {
@@ -218,9 +303,43 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     // The exact distance is left open; the content must move on after the release but stay within
-    // its range.
+    // its range. At about 15 pixels a frame the end is out of reach here; the next test gets there.
     EXPECT_GT(content->anchoredPosition().y, atRelease);
     EXPECT_LE(content->anchoredPosition().y, 700);
+}
+
+TEST_F(ScrollTest, InertiaStopsAtEitherEnd) {
+    scroll->inertia = true;
+    // The content starts at 630. The first move starts the drag and the other four add 60, so the
+    // release comes ten pixels before the bottom end.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    ui->UpdateLayout();
+    PressAt({200, 200});
+    for (int i = 1; i <= 5; ++i)
+        MoveTo({200, 200.f + 15.f * float(i)});
+    EXPECT_NEAR(content->anchoredPosition().y, 690, 1e-3f);
+    ReleaseAt({200, 275});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_LE(content->anchoredPosition().y, 700 + 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f);
+
+    // The same towards the top, from 70 to 10 and on to 0. Velocity left from the first part would
+    // move the content before the new drag starts.
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    ui->UpdateLayout();
+    PressAt({200, 275});
+    for (int i = 1; i <= 5; ++i)
+        MoveTo({200, 275.f - 15.f * float(i)});
+    EXPECT_NEAR(content->anchoredPosition().y, 10, 1e-3f);
+    ReleaseAt({200, 200});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_GE(content->anchoredPosition().y, -1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 // --- text input
